The escaping tests check only part of what the JSON output promises. The escaping table has no well-formed three-byte UTF-8 character, stops short of the edges of the valid ranges, and covers few control characters. It also compares only what jsonString returns, so a JsonWriter that wrote its strings some other way would pass it. Extend the tests to the edges of well-formed UTF-8, more kinds of malformed input, the control characters U+0000 to U+001F, and strings and member names written through JsonWriter. Program behaviour stays as it is, and the existing checks stay.

The escaping table runs each text through jsonString and compares the result byte for byte. What it accepts as good UTF-8 rests on one row, whose characters are two bytes long (\xD9\xAB and \xD0\x96) or four bytes long (\xF0\x9F\x98\x80). No row expects a three-byte character to survive. The only three-byte sequence in the table is the surrogate \xED\xA0\x80, which must be replaced.

That leaves room for a wrong implementation. Suppose the UTF-8 check refused every sequence starting with \xED instead of only the surrogates. The surrogate row would still pass, because its three bytes would still become three \ufffd escapes. The valid character U+D7FF, which is \xED\x9F\xBF, would also become three \ufffd escapes, and the present table would not notice. With a row that puts U+D7FF next to U+E000 and expects both unchanged, that mistake fails.

The contract I can rely on is the one declared for jsonString: each byte outside well-formed UTF-8 becomes \ufffd, and everything else stays as it is apart from the quote, the backslash and the control characters. UTF-8 validity changes only at a few known points, so I test both sides of those points. On the valid side these are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. I could loop over all code points instead, but the test would then need its own encoder, and a failure would be harder to read than a row with a reason beside it.

On the malformed side, the table has a byte that never starts a character, a two-byte character cut short at the end, an overlong two-byte form and a surrogate. I add the nearest neighbours of the valid limits: \xE0\x9F\xBF is an overlong U+07FF, \xF0\x8F\xBF\xBF is an overlong U+FFFF, and \xF4\x90\x80\x80 lies just past U+10FFFF. Replacement is per byte, so they must give three, four and four \ufffd escapes. A lone continuation byte \x80 gives one.

Two further rows concern where a broken character stops. The text \xE2\x82 followed by "1" must give two \ufffd escapes and keep the digit. The text \xD0\xD0\x96 must give one \ufffd and then the intact character \xD0\x96. A decoder that skipped the expected length after a bad lead byte would lose the second \xD0, and the existing row with \xD0 alone at the end cannot reveal that. In the first of these rows the literal has to be split before the "1", as the \xff row already does, because a hexadecimal escape in C++ takes in every hex digit that follows it.

The loop compares only jsonString, although documents get their string values from JsonWriter::string. I send each row through a fresh JsonWriter as well. A first value gets no comma in front of it, so the whole document must equal the row's json column. This covers each old and new row without a second table, and the comment above EscapeCase has to mention the second route. The read-back check needs no change: it skips rows containing \ufffd, whose original bytes cannot come back, and compares the others exactly.

The table names six control characters: newline, carriage return, tab, U+0000, U+0001 and U+001F. The remaining 26 are easy to cover in a loop, which places each character between "a" and "b" so that its neighbours are checked too. I do not fix the spelling for them, because JSON allows both a short escape and a \u escape for backspace and form feed, and the declared contract does not say which is used. The loop asks instead that no byte below 0x20 appears in the output and that the reader returns the original three characters.

Member names need a case of their own, since the table only covers values. I write one small object whose names contain a quote, a newline and a backslash, and whose values contain "],:{" and \xff. The expected text shows that brackets, commas and colons inside a string are left alone while the real separators remain correct. Looking members up by their unescaped names in the reader's result confirms that the names survive. That JsonWriter::key escapes like JsonWriter::string follows from the writer's promise that strings are escaped; it probably calls jsonString as well.

Everything stays within the test program, using jsonString, JsonWriter and parseJson as they are declared, so no new include is needed. The expectations come from the declared contract, so a failing row would point to a fault in the writer or the reader, and its expectation should not be loosened to make it pass.

@@ -15,9 +15,9 @@
 using zvenar::cli::JsonWriter;
 using zvenar::test::parseJson;
 
-// One row of the escaping table. The text goes through jsonString and must come out as json, byte
-// for byte and with the surrounding quotes; json then goes through the reader, so the expectation
-// itself is parsed as JSON too.
+// One row of the escaping table. The text goes through jsonString, and through JsonWriter::string as
+// a document of its own, and must come out of both as json, byte for byte and with the surrounding
+// quotes; json then goes through the reader, so the expectation itself is parsed as JSON too.
 struct EscapeCase {
     std::string text;
     std::string json;
@@ -34,14 +34,28 @@
         {std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\"",        "other control characters, NUL included"},
         {"\x7f",                      "\"\x7f\"",                           "DEL is allowed in a JSON string"},
         {"1\xD9\xAB" "5 \xD0\x96 \xF0\x9F\x98\x80", "\"1\xD9\xAB" "5 \xD0\x96 \xF0\x9F\x98\x80\"", "well-formed UTF-8 stays"},
+        {"\xC2\x80\xDF\xBF",          "\"\xC2\x80\xDF\xBF\"",               "U+0080 and U+07FF, the ends of two bytes"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF",  "\"\xE0\xA0\x80\xEF\xBF\xBF\"",       "U+0800 and U+FFFF, the ends of three bytes"},
+        {"\xED\x9F\xBF\xEE\x80\x80",  "\"\xED\x9F\xBF\xEE\x80\x80\"",       "U+D7FF and U+E000, around the surrogates"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "U+10000 and U+10FFFF, the ends of four bytes"},
         {"\xff" "1",                  "\"\\ufffd1\"",                       "a byte that never starts a character"},
         {"\xD0",                      "\"\\ufffd\"",                        "a character cut short at the end"},
         {"\xC0\xAE",                  "\"\\ufffd\\ufffd\"",                 "an overlong \".\""},
         {"\xED\xA0\x80",              "\"\\ufffd\\ufffd\\ufffd\"",          "a surrogate"},
+        {"\x80",                      "\"\\ufffd\"",                        "a continuation byte on its own"},
+        {"\xE2\x82" "1",              "\"\\ufffd\\ufffd1\"",                "a character cut short before a digit"},
+        {"\xD0\xD0\x96",              "\"\\ufffd\xD0\x96\"",                "a character cut short before a whole one"},
+        {"\xE0\x9F\xBF",              "\"\\ufffd\\ufffd\\ufffd\"",          "an overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF",          "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",   "an overlong U+FFFF"},
+        {"\xF4\x90\x80\x80",          "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",   "just past U+10FFFF"},
     };
     // clang-format on
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.json) << c.why;
+        // The first value of a document has no comma before it, so the string is the whole text.
+        JsonWriter json;
+        json.string(c.text);
+        EXPECT_EQ(json.text(), c.json) << c.why;
         const zvenar::test::JsonValue read = parseJson(c.json);
         if (c.json.find("\\ufffd") == std::string::npos) {
             EXPECT_EQ(read.text, c.text) << c.why;
@@ -78,4 +92,31 @@
     EXPECT_EQ(read["seed"].text, "18446744073709551615");
 }
 
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+    // The form of the escape is left open here, since JSON has two for some of these characters:
+    // what counts is that none is written raw and that each reads back.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string json = jsonString(text);
+        for (const char byte : json) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "control character " << code;
+        }
+        EXPECT_EQ(parseJson(json).text, text) << "control character " << code;
+    }
+}
+
+TEST(JsonWriter, EscapesNamesAndValuesInsideADocument) {
+    JsonWriter json;
+    json.beginObject();
+    // Brackets, commas and colons inside a string are text and must not disturb the separators.
+    json.key("a\"b\n").string("],:{");
+    json.key("c\\d").beginArray().string("\xff").string("x").endArray();
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"a\\\"b\\n\":\"],:{\",\"c\\\\d\":[\"\\ufffd\",\"x\"]}");
+    const zvenar::test::JsonValue read = parseJson(json.text());
+    EXPECT_EQ(read["a\"b\n"].text, "],:{");
+    ASSERT_EQ(read["c\\d"].items.size(), 2u);
+    EXPECT_EQ(read["c\\d"].items[1].text, "x");
+}
+
 }  // namespace
